The guide finger tests stop too early. On level one they check the deal and a single played card, and on level two a single stock turn, so a finger that gets stuck later would pass unnoticed. They also don't pin down which card the finger picks when several can be played, that a covered card is skipped, where the level limit of the move check lies, or what happens when one guide step takes the finger from another. Please cover these cases, since the finger is what first-time players follow. Game behaviour must stay the same.

The level one case deals `kPlayableLevel`, checks the finger on the ace, plays the ace and ends with the finger on the two. The level two case deals `kStuckLevel`, expects `table->bottomPos`, turns one stock card and ends on the five. Each case therefore sees one kind of change once. `GuideControl` promises more than that: after every stock turn and every played table card, the finger points at the first playable card, or at the stock when none can be played.

The missing transition on level one is from a card to the stock. After the ace is played, the discard top is an ace and the finger stands on the two. If the two is played as well, only the queen is left, and a queen does not go on a two, so the finger has to move to `bottomPos`. The next stock card is a King, which the queen does follow, so the finger has to move back to a card. The present lines stop before either move, although the level data already supports both.

On level two the opposite return is missing. The discard starts at 9 with a queen and a five on the table, so the finger is on the stock. The 4 makes the five playable. Turning the 7 after that leaves nothing playable again, because 5 and 7 differ by two and the queen is far away. However, the 7 is the last card of the stock as it is written today. I don't want to ask what pointing at an empty stock means, so I add a fourth stock card, a jack, which stays unturned. The first two turns keep their order and their expected results.

Neither of those two cases settles the choice among several playable cards. A guide that took the last playable card, or one that ignored covering cards, could still satisfy many simple deals. I want one level where that difference shows, so I add `kChoiceLevel`. A three at index 0 lies under the queen at index 1, an ace is at index 2, and an open three is at index 3. The stock turns 2, then King, then 7.

With the 2 on the discard pile, three cards match by rank: both threes and the ace. The list in index order must skip the covered three, pass over the queen and give the ace at index 2. The same cards in reverse order must give the open three at index 3. With the King on top, the index order gives the queen at index 1. The reverse order passes the three and gives the ace at index 2, because `IsRankAdjacent` documents that king and ace follow each other.

I pass these lists to `Check_Card` directly instead of relying on the order in which the table keeps its cards. The header says the method works among `cardItems` in table order, so a list I build myself states the expected order in the test. It also lets one deal answer the question in both directions. I run the reversed list first each time, because the finger probably already stands on the index-order answer after the deal or the turn. A check that the finger satisfies before the call would prove little.

Building those lists needs a small fixture helper that maps indices to cards in the given order, and `Table` already finds a single card by its index. The longer walks also need a pause after a move. The 0.6 second run that follows the played ace serves that purpose today, so I give it the name `Settle` and reuse it. The duration stays at 0.6 seconds, so the existing check on the two waits exactly as long as before.

I leave the timing of the present level two check alone. It calls `StartFlip` and goes straight to `ExpectFingerAt`, with no extra settling time. Adding a pause there would loosen it, because a slower finger would then pass. The pause goes after that check, before the next turn, so that the 4 has come to rest when the 7 is turned. A card's flip is documented at 0.5 seconds, which 0.6 seconds covers.

The level limit has a similar gap. The case for later levels deals level 3 and sees no finger, but this doesn't show `CheckAfterMove` itself deciding at the boundary. I hide the finger on a level one table by closing the move hint, then call the static method with `kLastGuideLevel + 1` and expect the finger to stay away. Calling it with `kLastGuideLevel` must bring the finger back to the ace. With the constant at 2, those calls use levels 3 and 2 on the same table, so the level argument is the only difference between them.

The level limit concerns the move hint, and the header lets other guides borrow the finger with their own step number. In the level 3 case I therefore show the finger for step 3 at (1, 2, 0) and run the move check with the table's own level. The finger has to remain there. A move check that ran regardless of level would find a table that still holds cards and would probably pull the finger towards one of them or the stock.

Ownership needs one more case. The present test has the move hint fail to close a finger that step 3 owns, and then step 3 closes it. It doesn't show a second borrower replacing the first. I let step 3 show the finger at (1, 2, 0) and step 4 show it at (-2, 1, 0). Closing step 3 must leave the finger at (-2, 1, 0), and closing step 4 must take it down. If an implementation remembered only that someone had borrowed the finger, it would fail at the first close.

I considered playing a level through to its last card to see the finger leave through real play. That would bring the win sequence into a test about the finger, and I would first have to check how the table orders its last move check against the win. The present test already covers the empty list through `Check_Card`, so I leave that path out. I also make no claim about `curGuideNum` for the borrowed steps, because what `Close` does to the finger is the visible contract.

All of this stays within the tests, and the existing expectations remain. The new checks reuse `ExpectFingerAt` and `ExpectFingerGone`, so they also require the finger to be active at full size, or hidden and inactive. I include `<string>` and `<vector>` directly, since the fixture uses `std::to_string` and now names vectors too. The opening comment should also mention the choice among playable cards, because that becomes part of what these tests describe.

@@ -1,10 +1,13 @@
 // The pointing finger of the first levels on a real table: where it points after the deal, a
-// played card and a stock turn, that it stays away from later levels, and which guide step may
-// take it down.
+// played card and a stock turn, which of several playable cards it picks, that it stays away from
+// later levels, and which guide step may take it down.
 
 #include "src/App/Game/GuideControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/core/GameObject.h"
@@ -31,13 +34,25 @@
   "bottomCards": [{"cardType": 2}, {"cardType": 13}, {"cardType": 5}]
 })";
 
-// A queen and a five; the stock turns 9 (nothing to play), then 4 (the five plays).
+// A queen and a five; the stock turns 9 (nothing to play), 4 (the five plays), then 7 (nothing).
 constexpr const char* kStuckLevel = R"({
   "showCards": [
     {"cardTypeData": {"cardType": 12}, "pos_x": 0, "pos_y": 1000, "pos_z": 0, "upCards": [], "downCards": []},
     {"cardTypeData": {"cardType": 5}, "pos_x": 3000, "pos_y": 1000, "pos_z": 0, "upCards": [], "downCards": []}
   ],
-  "bottomCards": [{"cardType": 9}, {"cardType": 4}, {"cardType": 7}]
+  "bottomCards": [{"cardType": 9}, {"cardType": 4}, {"cardType": 7}, {"cardType": 11}]
+})";
+
+// The queen (index 1) covers a three (index 0); an ace (index 2) and another three (index 3) lie
+// open. The stock turns 2, King, 7.
+constexpr const char* kChoiceLevel = R"({
+  "showCards": [
+    {"cardTypeData": {"cardType": 3}, "pos_x": 0, "pos_y": 1500, "pos_z": 700, "upCards": [1], "downCards": []},
+    {"cardTypeData": {"cardType": 12}, "pos_x": 0, "pos_y": 1000, "pos_z": 0, "upCards": [], "downCards": [0]},
+    {"cardTypeData": {"cardType": 1}, "pos_x": 3000, "pos_y": 1000, "pos_z": 0, "upCards": [], "downCards": []},
+    {"cardTypeData": {"cardType": 3}, "pos_x": -3000, "pos_y": 1000, "pos_z": 0, "upCards": [], "downCards": []}
+  ],
+  "bottomCards": [{"cardType": 2}, {"cardType": 13}, {"cardType": 7}]
 })";
 
 class GuideControlTest : public shell_test::ShellTest {
@@ -58,6 +73,14 @@
             if (c->Index() == index) return c;
         return nullptr;
     }
+    /// The table cards with these indices, in the order given.
+    std::vector<CardItem*> Cards(const std::vector<int>& indices) const {
+        std::vector<CardItem*> cards;
+        for (int index : indices) cards.push_back(Table(index));
+        return cards;
+    }
+    /// Lets a played or turned card come to rest.
+    void Settle() const { engine::Engine::Instance().RunSeconds(0.6); }
     /// The finger is out, grown to full size, at the x and y of `target`.
     void ExpectFingerAt(engine::Vector3 target) const {
         engine::Engine::Instance().RunSeconds(0.4);
@@ -83,14 +106,40 @@
     CardItem* ace = Table(0);
     ExpectFingerAt(ace->transform()->position());
     table->ClickCard(ace);
-    engine::Engine::Instance().RunSeconds(0.6);
+    Settle();
     ExpectFingerAt(Table(1)->transform()->position());  // the two, uncovered, goes on the ace
+    table->ClickCard(Table(1));
+    Settle();
+    ExpectFingerAt(table->bottomPos);  // the queen is left and does not go on the two
+    table->StartFlip();  // a King: the queen plays
+    ExpectFingerAt(Table(2)->transform()->position());
 }
 
 TEST_F(GuideControlTest, PointsAtTheStockWhenNothingPlaysOnLevelTwo) {
     Deal(2, kStuckLevel);
     ExpectFingerAt(table->bottomPos);
     table->StartFlip();  // a 4: the five plays
+    ExpectFingerAt(Table(1)->transform()->position());
+    Settle();
+    table->StartFlip();  // a 7: nothing plays again
+    ExpectFingerAt(table->bottomPos);
+}
+
+// The order of the list decides between playable cards; a covered card never counts.
+TEST_F(GuideControlTest, PicksTheFirstPlayableCardOfTheList) {
+    Deal(2, kChoiceLevel);
+    const std::vector<CardItem*> inOrder = Cards({0, 1, 2, 3});
+    const std::vector<CardItem*> reversed = Cards({3, 2, 1, 0});
+    guide->Check_Card(nullptr, reversed);
+    ExpectFingerAt(Table(3)->transform()->position());  // the open three
+    guide->Check_Card(nullptr, inOrder);
+    ExpectFingerAt(Table(2)->transform()->position());  // the ace, past the covered three
+
+    table->StartFlip();  // a King: the queen and the ace play
+    Settle();
+    guide->Check_Card(nullptr, reversed);
+    ExpectFingerAt(Table(2)->transform()->position());
+    guide->Check_Card(nullptr, inOrder);
     ExpectFingerAt(Table(1)->transform()->position());
 }
 
@@ -100,6 +149,21 @@
     table->ClickCard(Table(0));
     table->StartFlip();
     ExpectFingerGone();
+
+    // Another step may still borrow the finger; the move check leaves it alone here.
+    guide->Show(3, {1.0f, 2.0f, 0.0f});
+    GuideControl::CheckAfterMove(table->Level(), nullptr, table->CardItems());
+    ExpectFingerAt({1.0f, 2.0f, 0.0f});
+}
+
+TEST_F(GuideControlTest, TheMoveCheckEndsWithTheLastGuideLevel) {
+    Deal(1, kPlayableLevel);
+    guide->Close(GuideControl::kMoveHint);
+    ExpectFingerGone();
+    GuideControl::CheckAfterMove(GuideControl::kLastGuideLevel + 1, nullptr, table->CardItems());
+    ExpectFingerGone();
+    GuideControl::CheckAfterMove(GuideControl::kLastGuideLevel, nullptr, table->CardItems());
+    ExpectFingerAt(Table(0)->transform()->position());
 }
 
 // The move hint hides the finger on an empty table only while it owns it; another step
@@ -118,4 +182,16 @@
     ExpectFingerGone();
 }
 
+// A step that takes the finger from another one is its only owner from then on.
+TEST_F(GuideControlTest, ALaterStepTakesTheFingerOver) {
+    Deal(1, kPlayableLevel);
+    guide->Show(3, {1.0f, 2.0f, 0.0f});
+    guide->Show(4, {-2.0f, 1.0f, 0.0f});
+    ExpectFingerAt({-2.0f, 1.0f, 0.0f});
+    guide->Close(3);
+    ExpectFingerAt({-2.0f, 1.0f, 0.0f});
+    guide->Close(4);
+    ExpectFingerGone();
+}
+
 }  // namespace
